The terminal tests should judge each run of the tool by what that run did. Today the helper that runs the tool returns 0 for a run that hangs until the timeout, although its comment promises that no broken run passes for 0 or 2. The checks for text, and the one for the end of merge's output, search everything shown since the test began, so older output can satisfy them. A refusal can be tested on a blank terminal only. Please also cover programs that are missing, never end or are killed, and a refusal after earlier output.

I start with the end of RunOnTerminal. It expects waitForFinished to succeed, reads standard error, and then returns the exit code if exitStatus() is NormalExit, or -1 otherwise. The comment there says that a crash gives -1, so it never passes for 0 or 2. That holds for a crash, but a crash is only one of the ways in which a run can go wrong.

The other ways are a tool that cannot be started and a tool that is still running when the minute is over. QProcess resets its exit status to NormalExit and its exit code to 0 when a program starts, and it changes them when the program ends. Suppose that a set command hangs. waitForFinished returns false after 60000 milliseconds, the EXPECT_TRUE records a failure, and the function still returns 0. The caller's comparison with 0 then succeeds, and the log shows a run that both timed out and ended well.

The test as a whole does fail in that case, so this is no silent pass. The returned value is still wrong, and it contradicts the comment beside it. I want -1 to mean that the tool gave no exit code of its own, whatever the reason. The same hung run then returns -1, and the comparison with 0 or with 2 fails as it should.

The progress test has the same weakness in its own lines. It expects waitForFinished to succeed and then compares process.exitCode() with 0 without asking for the exit status. Since both places wait for a process and interpret its end, I put that into one function, ExitCodeOf, which takes the QProcess and a patience in milliseconds. The default patience is the present minute, so the existing runs get as much time as before.

When the wait fails, ExitCodeOf kills the process and waits for it to go before it returns -1. The QProcess destructor would also end the process, but only when the caller's scope closes. RunOnTerminal now reads the terminal before that point, and a tool that is still alive could write to it afterwards. Those bytes would then be missing from the output of the run that wrote them. For a program that never started there is nothing to kill, and both calls are harmless.

The second weakness is about output. The terminal accumulates everything shown to it, and TextIsWritten looks for each text in that whole accumulation. ExpectShown already avoids this by skipping what was there before its run, but the calls that use RunOnTerminal directly do not. The texts in TextIsWritten differ enough that a mix-up is unlikely there, yet the checks depend on that difference without saying so.

The merge check in ForceWritesBytesAllTheSame is more exposed. It asks whether everything shown ends with "1215", and it runs straight after a set command that writes the plain report. The merged report is made from two forms of the same sample, so the plain report probably ends with those characters as well. If merge ended with 0 and wrote nothing, Shown() would still end with the output of set, and the check would probably pass. When the check looks at merge's own output, that output is empty and endsWith("1215") is false.

I therefore let RunOnTerminal note the size of Shown() before the start and keep the rest in m_output, next to m_errors. If 100 bytes were shown before and the run adds none, m_output is empty, whereas Shown() still holds the old 100 bytes. Giving each run a new Terminal would also separate the outputs, but the tests pass the terminal's path as an argument, and one terminal used by several commands in turn is closer to what a user has. ExpectShown then needs no slicing of its own.

ExpectRefusal has the opposite problem. It compares the whole of Shown() with an empty QByteArray, so it can be used only while nothing has been shown. A refusal that follows other output fails that comparison even when the tool behaves correctly. I take a copy of Shown() before the run and require the same bytes after it. On a blank terminal this is the same check as today, and on a used one it also says that the earlier text is untouched.

I compare with that copy and not with m_output, because a slice taken at the very end of a QByteArray can be empty without being null. I do not want the refusal check to depend on how EXPECT_BYTES treats that difference. Comparing the full contents before and after avoids the question.

For the text commands I add ExpectText, which requires exit code 0 and a given text in the run's own output, and prints standard error or the output when one of them is wrong. The five commands and the five expected texts stay as they are. The import case still writes in.csv first. RunOnTerminal also keeps an expectation of its own that the code is not -1, so a broken run is named where it happens.

In the progress test, a failed waitForStarted is only an EXPECT_TRUE, so the test goes on to wait for "1 of 2 (50 %)". Terminal waits up to a minute for a text, and a tool that did not start will never show it. An ASSERT_TRUE ends the test at once in that case. When the tool does start, the sequence of waiting, writing the XML and closing the channel is the same as now.

The new meaning of -1 needs tests, since a healthy tool never produces it. A path in the scratch folder that holds no file covers the failed start. For the other two cases I start show with xml and "-", because the progress test already relies on the tool waiting for standard input there. With a patience of 100 milliseconds the result must be -1 and the process must be gone. If the waiting tool is killed first, the result must be -1 with CrashExit. These tests use no more than QProcess and behaviour that the suite already relies on.

One more test pins the refusal on a terminal that is in use. It shows the XML text, has the plain form refused both as "-" and by the terminal's path, and then shows the same XML again. The last step compares the second XML output byte for byte with the first, so it also proves that m_output holds one run and no more. I expect no new message text or exit code from the tool, only the refusal with 2 and the text output that the tests already require.

@@ -25,6 +25,21 @@
 
 // One minute, used both for a run to finish and for a progress bar to appear.
 constexpr int PATIENCE_IN_MS = 60 * 1000;
+
+/// Waits for a program to end and returns its exit code; -1 when it did not start, did not end in
+/// time, or crashed, so that none of these passes for an exit code of its own.
+int ExitCodeOf(QProcess& process, int patienceInMs = PATIENCE_IN_MS)
+{
+    if (!process.waitForFinished(patienceInMs)) {
+        // For a program that still runs, QProcess gives a normal exit with 0, so it is not asked.
+        // The program has to be gone before anybody looks at what it wrote.
+        process.kill();
+        process.waitForFinished(PATIENCE_IN_MS);
+        return -1;
+    }
+    // A crash gives the same value that ToolRun uses.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 /// A folder with a report in each form.
 class ToolTerminal : public testing::Test
@@ -53,14 +68,19 @@
         // Only standard output goes to the terminal, so anything a run writes there is what the
         // tool would show a user, and standard error stays readable through QProcess.
         process.setStandardOutputFile(m_terminal.Name());
+        const auto shownBefore = m_terminal.Shown().size();
         process.start(QStringLiteral(REPORTGENERATOR_TEST_REPORTTOOL), texts);
         // Closing standard input at once means a command that reads it gets end of input instead
         // of waiting until the timeout.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(PATIENCE_IN_MS));
+        const int exitCode = ExitCodeOf(process);
         m_errors = QString::fromUtf8(process.readAllStandardError());
-        // A crash gives -1, the same value ToolRun uses, so it never passes for 0 or 2.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The terminal keeps everything shown so far, so only what follows the earlier output is
+        // this run's own. For example, if 100 bytes were already shown, it is Shown().mid(100).
+        m_output = m_terminal.Shown().mid(shownBefore);
+        EXPECT_NE(exitCode, -1) << "The tool did not start, did not end in time, or crashed: "
+                                << m_errors.toStdString();
+        return exitCode;
     }
 
     // The refusal must end the run with 2, leave exactly this message as the last line on standard
@@ -68,28 +88,44 @@
     // "-" for standard output, otherwise the path as it was passed.
     void ExpectRefusal(Arguments arguments, const QString& output = QStringLiteral("-"))
     {
+        const QByteArray before = m_terminal.Shown();
         EXPECT_EQ(RunOnTerminal(arguments), 2);
         EXPECT_TRUE(m_errors.endsWith(
             QStringLiteral("reporttool: %1: is a terminal; --force writes bytes to it all the same\n")
                 .arg(output)))
             << m_errors.toStdString();
-        EXPECT_BYTES(m_terminal.Shown(), QByteArray());
+        // What other runs have shown before stays as it is.
+        EXPECT_BYTES(m_terminal.Shown(), before);
     }
 
     void Write(const char* name, const QByteArray& bytes) const { m_scratch.Write(name, bytes); }
 
     void ExpectShown(Arguments arguments, const QByteArray& bytes)
     {
-        // The terminal keeps everything shown so far, so only what follows the earlier output is
-        // compared. For example, if 100 bytes were already shown, the expected bytes must equal
-        // Shown().mid(100).
-        const QByteArray before = m_terminal.Shown();
         EXPECT_EQ(RunOnTerminal(arguments), 0) << m_errors.toStdString();
-        EXPECT_BYTES(m_terminal.Shown().mid(before.size()), bytes);
+        EXPECT_BYTES(m_output, bytes);
+    }
+
+    /// The run succeeds, and this text is somewhere in what it shows itself.
+    void ExpectText(Arguments arguments, const char* text)
+    {
+        EXPECT_EQ(RunOnTerminal(arguments), 0) << m_errors.toStdString();
+        EXPECT_TRUE(m_output.contains(text)) << m_output.toStdString();
+    }
+
+    /// Starts the tool with standard input as its second file and leaves that open, so that it waits.
+    void StartWaiting(QProcess& process) const
+    {
+        process.setWorkingDirectory(m_scratch.Folder());
+        process.start(QStringLiteral(REPORTGENERATOR_TEST_REPORTTOOL),
+                      QStringList{QStringLiteral("show"), QStringLiteral("xml"), QStringLiteral("-")});
+        EXPECT_TRUE(process.waitForStarted(PATIENCE_IN_MS));
     }
 
     const Scratch m_scratch;
     Terminal m_terminal;
+    // Both are of the last run on the terminal alone.
+    QByteArray m_output;
     QString m_errors;
 };
 
@@ -125,24 +161,59 @@
     ExpectShown({"set", "plain", "frequency.use=true", "-o", "-", "--force"}, FullPlain());
     // Only the end of merge's output is checked, not the whole of it.
     EXPECT_EQ(RunOnTerminal({"merge", "plain", "xml", "-o", "-", "--force"}), 0);
-    EXPECT_TRUE(m_terminal.Shown().endsWith("1215"));
+    EXPECT_TRUE(m_output.endsWith("1215")) << m_output.toStdString();
 }
 
 TEST_F(ToolTerminal, TextIsWritten)
 {
     // Text forms (XML, JSON, WKT, and the XML that import writes) reach the terminal without
     // --force.
-    EXPECT_EQ(RunOnTerminal({"convert", "plain", "-", "--to", "xml"}), 0);
-    EXPECT_TRUE(m_terminal.Shown().contains("</ReportBase>"));
-    EXPECT_EQ(RunOnTerminal({"convert", "plain", "-", "--to", "json"}), 0);
-    EXPECT_TRUE(m_terminal.Shown().contains("\"form\": \"plain\""));
-    EXPECT_EQ(RunOnTerminal({"export", "plain", "--to", "wkt"}), 0);
-    EXPECT_TRUE(m_terminal.Shown().contains("LINESTRING"));
+    ExpectText({"convert", "plain", "-", "--to", "xml"}, "</ReportBase>");
+    ExpectText({"convert", "plain", "-", "--to", "json"}, "\"form\": \"plain\"");
+    ExpectText({"export", "plain", "--to", "wkt"}, "LINESTRING");
     m_scratch.Write("in.csv", "name,WKT\nHill,POINT (1 2)\n");
-    EXPECT_EQ(RunOnTerminal({"import", "in.csv", "-", "--from", "csv"}), 0);
-    EXPECT_TRUE(m_terminal.Shown().contains("<Name>Hill</Name>"));
-    EXPECT_EQ(RunOnTerminal({"set", "xml", "area.name=Sea", "-o", "-"}), 0);
-    EXPECT_TRUE(m_terminal.Shown().contains("<Name>Sea</Name>"));
+    ExpectText({"import", "in.csv", "-", "--from", "csv"}, "<Name>Hill</Name>");
+    ExpectText({"set", "xml", "area.name=Sea", "-o", "-"}, "<Name>Sea</Name>");
+}
+
+TEST_F(ToolTerminal, RefusalLeavesWhatWasShown)
+{
+    ExpectText({"convert", "plain", "-", "--to", "xml"}, "</ReportBase>");
+    const QByteArray text = m_output;
+    const QString name = m_terminal.Name();
+    ExpectRefusal({"convert", "xml", "-", "--to", "plain"});
+    ExpectRefusal({"convert", "xml", name, "--to", "plain"}, name);
+    // The terminal takes text as before, and the earlier text does not count for this run.
+    ExpectShown({"convert", "plain", "-", "--to", "xml"}, text);
+}
+
+// --- Runs without an exit code of their own
+
+TEST_F(ToolTerminal, MissingProgramHasNoExitCode)
+{
+    QProcess process;
+    process.start(m_scratch.Path("missing"), QStringList());
+    EXPECT_EQ(ExitCodeOf(process), -1);
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
+}
+
+TEST_F(ToolTerminal, ProgramThatDoesNotEndHasNoExitCode)
+{
+    QProcess process;
+    StartWaiting(process);
+    // However long the patience, the tool would wait for its input.
+    EXPECT_EQ(ExitCodeOf(process, 100), -1);
+    // It is gone, so that it can't write anything later.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(ToolTerminal, KilledProgramHasNoExitCode)
+{
+    QProcess process;
+    StartWaiting(process);
+    process.kill();
+    EXPECT_EQ(ExitCodeOf(process), -1);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(ToolTerminal, ElsewhereBytesNeedNoForce)
@@ -189,14 +260,14 @@
     // terminal.
     process.setStandardErrorFile(m_terminal.Name());
     process.start(QStringLiteral(REPORTGENERATOR_TEST_REPORTTOOL), arguments);
-    EXPECT_TRUE(process.waitForStarted(PATIENCE_IN_MS));
+    // Without the tool there is no bar to wait for.
+    ASSERT_TRUE(process.waitForStarted(PATIENCE_IN_MS));
     // The half-way bar is checked for before any input is written, so it is seen while the tool is
     // still waiting on the second file.
     m_terminal.ShownUntil("1 of 2 (50 %)");
     process.write(FullXml());
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(PATIENCE_IN_MS));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(ExitCodeOf(process), 0);
     // When the bar goes, a carriage return returns to the start of the line and an erase sequence
     // clears it; only the command's last text may follow.
     EXPECT_TRUE(m_terminal.Shown().endsWith(QByteArray("\r\x1B[K") + GetParam().end))
